The PIPL tests leave several refusals unpinned. Nothing checks that the helpers which read a property's data as text, a word or a four-character code reject data that does not hold such a value, although their contract promises std::runtime_error. The parser is tried on only one shortened encoding, and the reader is never asked for a resource type the module lacks. Please cover these cases, including the shortest data each helper should still accept, so that a reader running past the end of a damaged resource, or a refusal naming the wrong type, fails a test.

The opening comment says that ParsePipl splits the bytes into keyed properties "that the text and word helpers decode", and it demands std::runtime_error for every failure to read. It says nothing about what a helper does with data it cannot decode. The helpers' header does: each one throws std::runtime_error when the data does not hold a value of its kind. That promise matters because these functions index into bytes that come from a file, so I want tests that hold them to it.

EncodePipl cannot supply the inputs for this, since it writes well-formed properties. Damaging an encoded resource and parsing it again would not isolate the helpers either, because ParsePipl may refuse the bytes before a helper sees them. PiplProperty is a plain struct with public members, so the direct route is to build one around a few chosen bytes. A small function, PropertyOf, does that and keeps each check on one line. The vendor and key it fills in are only there to make the property look ordinary.

For each helper I want both sides of the boundary. CountedText should read the bytes 3, 'a', 'b', 'c' as "abc". If the count byte becomes 4 while the same three characters follow, the promised text is one character longer than the data, and the call must throw. Empty data is a separate case, because then there is not even a count byte to read. TerminatedText gets "abc" with its zero byte and then without it; the second form is the one where a careless loop would walk off the end of the vector.

The numeric helpers follow the same pattern. Word16 at index 0 should read 0x34, 0x12 as 0x1234, and it must refuse the single byte 0x34. The two-byte data at index 1 needs its own check, because there the data is long enough for one word but not for the word that was asked for. Word32 accepts four bytes and refuses three. CodeText should turn 'T', 'K', 'F', 'e' into "eFKT", because the format stores codes in reversed byte order, and it must refuse the first three of those bytes. I take the numeric words to be little-endian as well, which fits the header's description of how codes are stored.

The accepting checks are not decoration. If the test held only EXPECT_THROW lines, a helper that refused everything would pass it. With the shortest valid data next to data that is one byte short, an off-by-one error in either direction fails.

ParsePipl has a similar gap. At present the test resizes one valid encoding to 60 bytes and expects a throw, so it exercises a single cut position. Wherever byte 60 happens to fall, the other places where the data can end are untested: an empty vector, a partial 10-byte header, a complete header with nothing after it, or the exact end of a property. The last is the most interesting, because a parser that simply stops when the bytes run out would return a short list there without complaint.

I therefore try every size from 0 to 60 inclusive, which keeps the existing 60-byte check as the last step. A size of 10, for example, is not tried today; in the loop it leaves only the header, which still declares properties that are not there, and ParsePipl must throw. I stop at 60 rather than going up to one byte less than the full length. The format pads properties with zeros to a multiple of four, and a parser could reasonably tolerate losing only the final padding, so a longer loop might demand more than the contract says. SCOPED_TRACE reports the size, so a failure points to the exact cut.

The reader has one untested way to find nothing. ReadPipl passes the fixed type "PIPL" to ReadPeResource, so the failure table can vary the id and the language but not the type. I give ReadPipl a fourth parameter that defaults to "PIPL", which leaves the existing calls with their present meaning. Calling ReadPeResource directly from the table's loop would also work, but it would bypass the wrapper that the other rows use.

In the table, the type becomes the last member of Case with the same default, so the existing rows stay as they are. The new row asks for the type "NONE" with id 16000 and language 1033, and expects the message to contain `no resource of type "NONE"`. The existing rows already expect the quoted type in that message, and ReadPeResource receives the type as an argument, so the text probably follows the argument. I leave the id out of the expected text, because the type is the point of this row. The loop's check that the message names the path applies to it too.

Two comments have to keep up. The one above ReadPipl speaks of two "no resource" messages and of overriding the id and language, so it must now include the type. The opening comment should state the helpers' duty to refuse, since the tests now enforce it. The new checks rest on behaviour the headers already promise, so I expect them to hold without any change to the reader, the parser or the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the PIPL resource reader and the property parser against the Windows build. The reader
  * must return exactly the bytes EncodePipl produces for each module, and ParsePipl must split
- * those bytes into keyed properties that the text and word helpers decode. Every failure to read
+ * those bytes into keyed properties that the text, word and code helpers decode. A helper given
+ * data that does not hold its value must throw std::runtime_error. Every failure to read a module
  * must raise std::runtime_error naming both the path and the reason. Tests that open a module call
  * RequireWindowsBuild first, so a missing build fails loudly instead of looking like a reader
  * error.
@@ -33,10 +34,20 @@
     }
 }
 
-// The defaults are the id and language the build is expected to use; the failure test overrides
-// each in turn to reach the two "no resource" messages.
-std::vector<std::uint8_t> ReadPipl(const std::string& path, std::uint16_t id = 16000, std::uint16_t language = 1033) {
-    return ReadPeResource(path, "PIPL", id, language);
+// The defaults are the id, language and type the build is expected to use; the failure test
+// overrides each in turn to reach the "no resource" messages.
+std::vector<std::uint8_t> ReadPipl(const std::string& path, std::uint16_t id = 16000, std::uint16_t language = 1033,
+                                   const std::string& type = "PIPL") {
+    return ReadPeResource(path, type, id, language);
+}
+
+// A property holding just these bytes, for data that EncodePipl does not produce.
+PiplProperty PropertyOf(const std::vector<std::uint8_t>& data) {
+    PiplProperty property;
+    property.vendor = "8BIM";
+    property.key = "name";
+    property.data = data;
+    return property;
 }
 
 // The reader finds exactly the bytes the build encoded into each module.
@@ -74,6 +85,28 @@
               "PF_OutFlag2_FLOAT_COLOR_AWARE | PF_OutFlag2_SUPPORTS_THREADED_RENDERING)");
 }
 
+TEST(PiplReading, HelpersRefuseDataThatDoesNotHoldTheirValue) {
+    // The shortest data that holds each value is accepted, so a helper that refuses everything
+    // fails here.
+    EXPECT_EQ(CountedText(PropertyOf({3, 'a', 'b', 'c'})), "abc");
+    EXPECT_EQ(TerminatedText(PropertyOf({'a', 'b', 'c', 0})), "abc");
+    EXPECT_EQ(Word16(PropertyOf({0x34, 0x12}), 0), 0x1234);
+    EXPECT_EQ(Word32(PropertyOf({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+    EXPECT_EQ(CodeText(PropertyOf({'T', 'K', 'F', 'e'})), "eFKT");
+
+    // No count byte at all, then a count that promises one character more than there is.
+    EXPECT_THROW(CountedText(PropertyOf({})), std::runtime_error);
+    EXPECT_THROW(CountedText(PropertyOf({4, 'a', 'b', 'c'})), std::runtime_error);
+    // The characters are there, but no zero byte ends them.
+    EXPECT_THROW(TerminatedText(PropertyOf({'a', 'b', 'c'})), std::runtime_error);
+    // Half a word, then one whole word when the second is asked for.
+    EXPECT_THROW(Word16(PropertyOf({0x34}), 0), std::runtime_error);
+    EXPECT_THROW(Word16(PropertyOf({0x34, 0x12}), 1), std::runtime_error);
+    // One byte short of the four that a 32-bit word and a code take.
+    EXPECT_THROW(Word32(PropertyOf({0x78, 0x56, 0x34})), std::runtime_error);
+    EXPECT_THROW(CodeText(PropertyOf({'T', 'K', 'F'})), std::runtime_error);
+}
+
 TEST(PiplReading, MissingOrMalformedInputIsRefusedWithTheReason) {
     RequireWindowsBuild();
     ScratchDirectory dir;
@@ -91,17 +124,19 @@
         std::string path;
         std::uint16_t id, language;
         const char* reason;
+        const char* type = "PIPL";
     } cases[] = {
         {dir / "missing.aex", 16000, 1033, "cannot open the file"},
         {dir / "text.aex", 16000, 1033, "no MZ header"},
         {dir / "truncated.aex", 16000, 1033, "truncated or malformed"},
         {WindowsModule("Varnholt"), 16001, 1033, "no resource of type \"PIPL\" and id 16001"},
         {WindowsModule("Varnholt"), 16000, 1031, "no resource of type \"PIPL\" and id 16000 in language 1031"},
+        {WindowsModule("Varnholt"), 16000, 1033, "no resource of type \"NONE\"", "NONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         try {
-            ReadPipl(c.path, c.id, c.language);
+            ReadPipl(c.path, c.id, c.language, c.type);
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
@@ -110,11 +145,17 @@
         }
     }
 
-    std::vector<std::uint8_t> cut = EncodePipl("Varnholt", "Ardelvine_Varnholt");
-    // Only the first 60 bytes of a valid encoding are kept; ParsePipl must refuse this short input
-    // with std::runtime_error rather than read past its end.
-    cut.resize(60);
-    EXPECT_THROW(ParsePipl(cut), std::runtime_error);
+    const std::vector<std::uint8_t> whole = EncodePipl("Varnholt", "Ardelvine_Varnholt");
+    // At most the first 60 bytes of a valid encoding are kept, too few for the properties its
+    // header declares. Wherever the cut falls, in the header, inside a property or right after
+    // one, ParsePipl must throw std::runtime_error rather than read past the end or return a
+    // shorter list.
+    for (std::size_t size = 0; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(ParsePipl(cut), std::runtime_error);
+    }
 }
 
 }  // namespace
